The NSW table in the survey report gives an RBL for each part of the day, but not how many days' ABLs that median rests on. Readers should see that number for each part, explained in the method statement, so they can judge the RBL.

The NSW table has one row per day and then one more, at index `days`, which carries the RBL of each part. The method statement says that this RBL is the median of the part's ABLs. An ABL is optional, because a day can lack one for a given part, and nothing in the table adds up how many are present. A reader has to count the filled cells in every column, which is tedious in a long survey and easy to skip, although a median of one value deserves far less trust than a median of seven.

I want the number in the table itself, directly under the RBL, because the columns are already one per part and the figure belongs to the column above it. Putting it in the `RBL` cell would mix a level with a count, and a single total of days would be wrong as soon as one part has gaps that another does not. The result already holds what I need: for each index of `rbl.parts`, I count the entries of `rbl.days` whose `abl` has a value at that index. `RBL` stays at index `days`, so the new row goes at `days + 1` and the table gets `days + 2` rows.

Take three days where only the first has a night ABL, 34.2. Today the table has four rows, and the night column ends with an RBL of 34.2, the median of that single value. With the change there is a fifth row, `Days with ABL`, showing 1 for night. If the day part has an ABL on all three dates, its cell shows 3. With no days at all, the count row shows 0 in every part column.

The method statement needs a sentence on the new row, since it explains the other NSW figures, and the comment on the row indices has to follow. A test should pin down differing counts between parts, and that the count row comes after `RBL`.

@@ -50,7 +50,9 @@
                                     "part (day 07-18, evening 18-22, night 22-07; a night "
                                     "belongs to the day it starts) is the 10th percentile of "
                                     "its LA90,15min values; the rating background level (RBL) "
-                                    "of a part is the median of its ABLs.")
+                                    "of a part is the median of its ABLs. Under it stands "
+                                    "the number of days with an ABL in that part, over which "
+                                    "the median is taken.")
                               : QString()));
 }
 
@@ -108,14 +110,25 @@
     for (const assess::DayPart& part : rbl.parts) {
         headers << QStringLiteral("ABL %1").arg(part.name);
     }
-    // Rows 0 to days-1 are the days and the extra row, index days, is the RBL. With 3 days, rows
-    // 0-2 show dates and row 3 shows RBL.
+    // Rows 0 to days-1 are the days, row days is the RBL and row days+1 is how many days have an
+    // ABL in each part. With 3 days, rows 0-2 show dates, row 3 shows RBL and row 4 the counts.
     const qsizetype days = qsizetype(rbl.days.size());
     ReportTable table{headers,
                       std::vector<double>(size_t(headers.size()), 1.0),
-                      days + 1,
+                      days + 2,
                       [&](qsizetype i) {
                           QStringList cells;
+                          if (i > days) {
+                              cells << QStringLiteral("Days with ABL");
+                              for (size_t part = 0; part < rbl.parts.size(); ++part) {
+                                  qint64 count = 0;
+                                  for (const assess::AblDay& day : rbl.days) {
+                                      count += day.abl[part].has_value() ? 1 : 0;
+                                  }
+                                  cells << countText(count);
+                              }
+                              return cells;
+                          }
                           if (i == days) {
                               cells << QStringLiteral("RBL");
                               for (const std::optional<double>& v : rbl.rbl) {
